The in-memory Windows disk behind the drive tree tests finds a folder only when the path has exactly the stored case, which no real Windows disk does. A share stored as `\\srv\share` therefore looks absent when it is first named `\\SRV\Share`, so that situation cannot be tested. Make the disk find folders ignoring case, with an exact match still winning, and count reads per folder, not per spelling. Add tests for the disk itself, for a share first named in another case, and for selection lines that spell one share differently. Existing checks must keep passing.

`WindowsDisk` stands in for the disk of a Windows machine, and the drive tree tests trust its answers. Its lister looks the requested path up with `m_dirs.find(dirPath)`, and `m_dirs` is a `std::map` with plain `std::string` keys. The lookup is therefore byte for byte. A Windows disk normally opens a folder whatever the case of the path, so in this respect the fake behaves like the wrong system.

For most paths the difference stays hidden. The tree builds folder paths from its own item texts, and below a drive those texts come from names the disk itself listed. A lower-case drive key plus listed names always gives a path the map holds, even when the user typed `C:\WINDOWS`.

A network share is the exception, because nothing lists it. `path_syntax.h` says that a share is a root folder of its own, keyed as it is written, and `FindPath` adds it the first time, when it can be read. The first spelling the user gives is thus the spelling the disk is asked for, and here the byte-for-byte lookup gives a wrong answer.

Take the fixture's disk, which holds `\\srv\share\dir`, and call `RestoreCheck` with `\\SRV\Share\DIR` on a fresh tree. The lister is asked for `\\SRV\Share\`, the map only has `\\srv\share\`, and the lister returns false. The share counts as unreadable and is not added, so the restore fails. On a real machine the same call should succeed, so a correct expectation about it cannot be written today.

The `reads` counter has a related flaw. Its comment promises how often each folder was read, but `++reads[dirPath]` counts per requested spelling. If the tree read `\\srv\share\` and later `\\SRV\SHARE\`, the counter would show two entries of 1, and a check that the folder was read once would pass although it was read twice. Once the disk accepts both spellings this matters more, so both points belong in the same change.

I want the lookup to try the exact path first and to fall back to the first stored path that matches ignoring case. The exact step is needed because `RestorePrefersTheExactName` puts `c:\Data` and `c:\DATA` side by side on one disk. Windows can have such siblings in a folder marked case-sensitive, and the tree has a rule for them, so the fake must keep them apart.

That requirement also rules out the shorter solutions. Storing the keys in lower case, or giving the map a comparator that ignores case, would merge `c:\Data\` and `c:\DATA\` into one entry and mix their subfolders. Keeping the keys as written and being lenient only in the lookup preserves both folders. The fallback is a linear scan, which is fine for a disk of about ten folders.

For the comparison I prefer a small ASCII lower-casing function over the program's own case rule. `tree_access.h` mentions `EqualsNoCase`, but a fake that borrows the rule under test would share its mistakes. The paths in these tests are ASCII, so folding A to Z is enough, and it avoids the locale-dependent behaviour of the standard character functions.

The fallback has to be deterministic when several stored paths match. The map iterates in byte order, so `c:\DATA\` comes before `c:\Data\`, and a request for `C:\dAtA\` reaches `c:\DATA\`. That agrees with the order of siblings, which breaks ties by bytes, so the fake and the tree choose the same folder.

For the counter I use the stored key when a folder is found and the requested path when it is not. In the share example the count then lands on `\\srv\share\`, although the tree asks for `\\SRV\Share\`. A missing folder has no stored spelling, so keeping the requested one is the only sensible choice. Paths that already match exactly are counted under the same key as today, so the existing expectations on `reads` should hold unchanged.

Because other tests rely on the fake, I want one test that exercises it directly through `ReadSubdirectories`. With `y` under `c:\Data` and `x` under `c:\DATA`, the two exact paths must give their own subfolder and `C:\dAtA\` must give `x`. A request for `C:\Nope\` must still fail, since a lenient lookup must not invent folders. The expected counts are then 2 for `c:\DATA\`, 1 for `c:\Data\` and 1 for `C:\Nope\`. In the exact-name test I also pin one read for each of the two siblings, which shows that each restore reached the right folder.

The main new tree test starts with `\\SRV\Share\DIR`. With the lenient disk the restore succeeds and the collected entry is `3|\\SRV\Share\dir`: the share keeps the spelling it was first given, while `dir` comes from the disk's listing. Naming `\\srv\share` afterwards must find the same root item and not add a second one. The root list therefore ends in a single `\\SRV\Share`, and both folders stay at one read each.

Selection lines deserve their own case, because a saved selection may name a share in any case. One line checks `\\SRV\Share\DIR` and a later one names `\\srv\share\dir`. `RestoreSelectionLine` documents that a repeated entry toggles back, so the two lines cancel out and only `d:\Games`, named in between, remains collected. The paths are absolute and have no dot components, so the resolver should never run, and I make it record a failure if it does.

The main risk is that a more forgiving disk hides a mistake that the strict one exposed. If the tree stopped matching shares ignoring case, the second spelling used to be unreadable and the restore returned false; now it would be read and added as another root. The checks on the root list catch exactly that, and so does the per-folder read count. No program code has to change, because the flaw is entirely in the fake.

@@ -18,7 +18,17 @@
 
 using enum DirCheck;
 
-// Folders by path ("c:\Data\x", "\\srv\share\dir"); each drive or share named in `roots` exists.
+// The text with A to Z in lower case; the paths in these tests are ASCII.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Folders by path ("c:\Data\x", "\\srv\share\dir"); each drive or share named in `roots` exists. As on
+// Windows, a folder is found whatever the case of the path it is asked for by.
 class WindowsDisk {
 public:
     WindowsDisk(std::initializer_list<std::string> roots, std::initializer_list<std::string> folders) {
@@ -35,8 +45,8 @@
     MemoryDirTree Tree() {
         return MemoryDirTree(
             [this](const std::string& dirPath, std::vector<std::string>& names) {
-                ++reads[dirPath];
-                const auto found = m_dirs.find(dirPath);
+                const auto found = FindDir(dirPath);
+                ++reads[found == m_dirs.end() ? dirPath : found->first];
                 if (found == m_dirs.end())
                     return false;
                 names = found->second;
@@ -45,10 +55,28 @@
             kWindowsPaths, {{"a:", false}, {"b:", false}, {"c:", true}, {"d:", true}});
     }
 
-    std::map<std::string, int> reads; // how often each folder was read
+    // How often each folder was read, by the disk's own spelling of its path; a folder that is not
+    // there is counted under the path it was asked for by.
+    std::map<std::string, int> reads;
 
 private:
-    std::map<std::string, std::vector<std::string>> m_dirs;
+    using Dirs = std::map<std::string, std::vector<std::string>>;
+
+    // The exact path wins ("c:\Data" and "c:\DATA" can be siblings), else the first one in byte order
+    // that matches ignoring case.
+    Dirs::const_iterator FindDir(const std::string& dirPath) const {
+        const auto exact = m_dirs.find(dirPath);
+        if (exact != m_dirs.end())
+            return exact;
+        const std::string wanted = LowerCase(dirPath);
+        for (auto dir = m_dirs.begin(); dir != m_dirs.end(); ++dir) {
+            if (LowerCase(dir->first) == wanted)
+                return dir;
+        }
+        return m_dirs.end();
+    }
+
+    Dirs m_dirs;
 };
 
 std::vector<std::string> Collected(const DirTreeAccess& tree) {
@@ -73,6 +101,27 @@
                       "d:\\Games", "\\\\srv\\share\\dir"}};
     MemoryDirTree tree = disk.Tree();
 };
+
+// What the other tests rest on: the disk itself ignores case, but keeps siblings apart that differ only
+// in case, and counts the reads of a folder together however it was spelled.
+TEST(DriveTree, TheDiskFindsFoldersIgnoringCase) {
+    WindowsDisk disk{{"c:"}, {"c:\\Data", "c:\\Data\\y", "c:\\DATA", "c:\\DATA\\x"}};
+    MemoryDirTree tree = disk.Tree();
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"c:\\Data\\", {"y"}},
+        {"c:\\DATA\\", {"x"}},
+        {"C:\\dAtA\\", {"x"}}, // no exact match: the first one ignoring case
+    };
+    for (const auto& [dirPath, expected] : cases) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(tree.ReadSubdirectories(dirPath, names)) << dirPath;
+        EXPECT_EQ(names, expected) << dirPath;
+    }
+    std::vector<std::string> none;
+    EXPECT_FALSE(tree.ReadSubdirectories("C:\\Nope\\", none));
+    EXPECT_EQ(disk.reads, (std::map<std::string, int>{
+                              {"c:\\DATA\\", 2}, {"c:\\Data\\", 1}, {"C:\\Nope\\", 1}}));
+}
 
 TEST_F(DriveTreeTest, DrivesAreTheRootsAndFloppiesAreReadOnlyWhenWanted) {
     EXPECT_EQ(RootTexts(tree), (std::vector<std::string>{"a:", "b:", "c:", "d:"}));
@@ -128,6 +177,9 @@
     EXPECT_TRUE(RestoreCheck(tree, "C:\\Data", true));
     EXPECT_TRUE(RestoreCheck(tree, "c:\\dAtA", false)); // no exact match: the first one ignoring case
     EXPECT_EQ(Collected(tree), (std::vector<std::string>{"2|c:\\DATA", "3|c:\\Data"}));
+    // Each restore read the folder it found, not the sibling that differs only in case.
+    EXPECT_EQ(disk.reads["c:\\DATA\\"], 1);
+    EXPECT_EQ(disk.reads["c:\\Data\\"], 1);
 }
 
 TEST_F(DriveTreeTest, ASharePathAddsTheShareOnce) {
@@ -139,6 +191,40 @@
     ASSERT_TRUE(dir);
     EXPECT_EQ(ItemDirPath(tree, dir), "\\\\srv\\share\\dir\\");
     EXPECT_EQ(disk.reads["\\\\srv\\share\\"], 1);
+}
+
+// A share is keyed as it is first written, whatever its case on the server; the folders below it have
+// the names the disk lists.
+TEST_F(DriveTreeTest, AShareFirstNamedInAnotherCaseKeepsThatSpelling) {
+    EXPECT_TRUE(RestoreCheck(tree, "\\\\SRV\\Share\\DIR", true));
+    EXPECT_EQ(Collected(tree), (std::vector<std::string>{"3|\\\\SRV\\Share\\dir"}));
+
+    // Another spelling finds the same root item and reads nothing again.
+    EXPECT_TRUE(RestoreCheck(tree, "\\\\srv\\share", false));
+    EXPECT_EQ(RootTexts(tree), (std::vector<std::string>{"a:", "b:", "c:", "d:", "\\\\SRV\\Share"}));
+    EXPECT_EQ(Collected(tree), (std::vector<std::string>{"3|\\\\SRV\\Share"}));
+    const DirTreeItem dir = FindPath(tree, "\\\\srv\\SHARE\\dir");
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(ItemKey(tree, dir), "\\\\SRV\\Share\\dir");
+    EXPECT_EQ(disk.reads["\\\\srv\\share\\"], 1);
+    EXPECT_EQ(disk.reads["\\\\srv\\share\\dir\\"], 1);
+}
+
+// Lines that spell one share differently meet at one root item: the third line unchecks what the first
+// one checked.
+TEST_F(DriveTreeTest, SelectionLinesNameOneShareInAnyCase) {
+    const PathResolver resolve = [](const std::string& path) -> CanonicalPathResult {
+        ADD_FAILURE() << "resolved " << path;
+        return {{}, ENOENT, false};
+    };
+    const ParsedSelection parsed =
+        ParseSelectionText("3|\\\\SRV\\Share\\DIR\n3|d:\\games\n3|\\\\srv\\share\\dir\n");
+    RestoreReport report;
+    for (const SelectionLine& line : parsed.lines)
+        RestoreSelectionLine(tree, line, report, resolve);
+    EXPECT_TRUE(report.issues.empty());
+    EXPECT_EQ(RootTexts(tree), (std::vector<std::string>{"a:", "b:", "c:", "d:", "\\\\SRV\\Share"}));
+    EXPECT_EQ(Collected(tree), (std::vector<std::string>{"3|d:\\Games"}));
 }
 
 // Selection lines in Windows form: only a path that depends on the current drive or folder, or that has
